Opening an SQLite connection ignores the bound on the call's waits. While another process holds the file, set-up keeps waiting for the busy time-out, even when the call's deadline is long past. It can even outlast the busy time-out, because each set-up step and each repeated switch to WAL may start a fresh wait.

Setting up a connection should wait for locks no longer than the busy time-out in total, and should stop at the call's bound if that comes first. In that case the error should say that the database did not answer within the deadline. Opened connections keep their configured busy time-out.

The store has a rule for waiting: once a call has entered a bound, the waits beneath it end there, so a database that stops answering fails the call instead of holding it. `Waits::End()` tells a wait that starts now when it must stop. The code that sets up a new SQLite connection never asks. It knows only `setup.busy`, so it can keep a thread sleeping for a caller who has already given up.

There are two sources of waiting. `open_file` hands `setup.busy` to `sqlite3_busy_timeout`, so SQLite's own handler sleeps inside a statement for up to that long. Then `switch_to_wal` has a loop of its own, because SQLite answers the switch with SQLITE_BUSY without calling the handler when two processes set up the same new file. That loop computes `until` from `busy` alone.

These two waits also add up. The first pragmas can use the handler's full time, and the WAL loop then starts its own `until`. Inside the loop, each try runs with the full busy time-out still installed on the connection, so a late try that does reach the handler can wait the whole time again. The configured time-out is therefore not a limit on the set-up as a whole.

Take a busy time-out of 5000 ms, a call whose bound is 800 ms away, and another process that keeps the file locked so that the switch is refused at once. Today the pauses go 1, 2, 4, 8, 16, 32 and then 50 ms, and the loop gives up only when the next pause would reach 5000 ms. The caller gets a Busy error more than four seconds after its deadline. With the new wait, the last pause is shortened to end at 800 ms, the statement is tried once more, and the answer is an `Unanswered` error carrying `kNoAnswer`.

Now take the same 5000 ms time-out with no bound entered. Suppose a try of the switch starts at 4900 ms and this time SQLite does call its handler. Today that handler may sleep for another 5000 ms, so the set-up can last about 9900 ms. In the new code the handler draws on the same wait as the loop, so only 100 ms are left and the error comes at about 5000 ms. It is still SQLite's Busy error, wrapped in the same "cannot set up" context.

The smallest fix would be to clamp `until` in `switch_to_wal` with `Waits::End()`. That leaves the handler's sleeps untouched, and they are the longer ones when they happen. Passing a shortened value to `sqlite3_busy_timeout` is closer, but SQLite counts that time afresh for each lock it meets, so the value would have to be recomputed before each try and could still be spent more than once within a statement.

I prefer a single object for the whole set-up, `SetUpWait`, which holds one end time and one growing pause. SQLite can call it through `sqlite3_busy_handler`, and the retry loop calls the same `Pause()` when SQLite refuses without asking. Whichever side meets the lock, the same time is used up. The pause keeps its present shape, doubling from 1 ms to at most 50 ms.

`Pause()` differs from the present loop in one detail. The loop gives up as soon as the next pause would reach the end. The new version sleeps for whatever is left and allows one last try, so a lock released in the final milliseconds is still won. With a busy time-out of zero and no lock, nothing changes: the statement runs once and succeeds. With a lock, `Pause()` returns false straight away and the Busy error is returned after that single try, as it is now.

The bound limits only the waiting. I do not refuse to open a connection just because the bound has been cut: `Waits::End()` then gives the present moment, the pragmas still run, and an unlocked file opens normally. Only a file that is locked at that point fails, and it fails at once. If the bound and the time-out fall on the same instant, the comparison is strict, so the time-out wins and the error stays Busy.

The error matters as much as the timing. A Busy error says that the lock wait ran out, which is wrong when it was the call's deadline that ended it. In that case `Ended` calls `Waits::Cut()`, so later waits of the call end immediately, builds the `Unanswered` error with SQLite's code kept, and passes it to `Faults::Note`, as `sqlite_error` does for its own errors. `open_file` then wraps it with the path, and wrapping leaves the kind alone.

The handler holds a pointer to a local object, so its lifetime needs care. On failure the connection is closed while `wait` is still alive. On success `sqlite3_busy_timeout` must be called before `open_file` returns, because it replaces the custom handler with SQLite's own. That call also gives the connection its configured time-out for the statements it runs later, so `PRAGMA busy_timeout` should still report the configured value.

Both texts go through one `run_set_up`. The first one, with foreign keys and the cache size, may now be run again after a Busy answer, which it was not before. That is harmless, since both pragmas only assign a value for this connection. Errors of any other kind are returned after the first try. How long later statements wait under a call's bound is a separate matter, which probably belongs to the code that runs them, and I leave it alone.

The file's writer connection is opened through the same function, so it follows the same rule. Its first opening may now fail with `Unanswered` where it failed with Busy before. It still has to be checked that the code holding the writer treats this as an ordinary failed opening and tries again for the next call, though nothing suggests otherwise.

A test should hold an exclusive lock on a rollback-journal file from a second handle, enter a `WaitBound` with a short deadline, and open with a much longer busy time-out. It should expect `Unanswered`, an elapsed time near the deadline, and `Waits::Over()` true. The same case without a bound should give Busy at about the time-out. A third case should release the lock partway and expect a working connection, and a fourth should read `PRAGMA busy_timeout` after opening and find the configured value.

@@ -1,4 +1,5 @@
-// Opening SQLite files, their errors and the statements their connections keep.
+// Opening SQLite files (the set-up waits for locks within the bound of the call's waits), their
+// errors and the statements their connections keep.
 #include "datastore/sqlitefile.h"
 
 #include <algorithm>
@@ -18,6 +19,50 @@
   }
   return true;
 }
+
+// The wait for a file's locks while a connection to it is set up: one for the whole set-up,
+// whether SQLite meets the lock in its busy handler or answers SQLITE_BUSY without asking it. It
+// ends at the busy time-out, or at the bound of the call's waits (Waits) where that comes first.
+class SetUpWait {
+ public:
+  explicit SetUpWait(std::chrono::milliseconds busy) : until_(std::chrono::steady_clock::now() + busy) {
+    const auto end = Waits::End();
+    if (end && *end < until_) {
+      until_ = *end;
+      bounded_ = true;
+    }
+  }
+  // SQLite holds its address while it is the connection's busy handler.
+  SetUpWait(const SetUpWait&) = delete;
+  SetUpWait& operator=(const SetUpWait&) = delete;
+
+  // Sleeps before another try, never past the end; false, without a sleep, once it is over.
+  bool Pause() {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+  // Pause as SQLite's busy handler: not 0 to try the lock again.
+  static int OnBusy(void* wait, int /*tries*/) { return static_cast<SetUpWait*>(wait)->Pause() ? 1 : 0; }
+
+  // The error of a set-up still refused its lock once the wait is over: SQLite's own at the busy
+  // time-out; at the call's bound, that the database did not answer, which cuts the call's waits.
+  Error Ended(Error busy) const {
+    if (!bounded_) return busy;
+    Waits::Cut();
+    Error e = MakeError(ErrorKind::Unanswered, std::string(kNoAnswer), busy.code);
+    Faults::Note(e);
+    return e;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_{1};
+  bool bounded_ = false;  // until_ is the call's bound, not the busy time-out
+};
 
 // A kept statement for `sql`, or one prepared now; null with an error for a text that is not
 // exactly one statement.
@@ -92,15 +137,15 @@
 
 namespace {
 
-// A connection that finds a new file being set up by another process is answered SQLITE_BUSY by
-// the switch to WAL without SQLite's busy handler (both hold the file's read lock), so it waits
-// here instead, as long as the handler would.
-Status switch_to_wal(sqlite3* db, std::chrono::milliseconds busy) {
-  const auto until = std::chrono::steady_clock::now() + busy;
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    Status s = exec_on(db, "PRAGMA journal_mode = WAL;");
-    if (s || !s.error().Is(ErrorKind::Busy) || std::chrono::steady_clock::now() + pause >= until) return s;
-    std::this_thread::sleep_for(pause);
+// Runs a text of the set-up, and again while the file is locked, until `wait` is over. A
+// connection that finds a new file being set up by another process is answered SQLITE_BUSY by
+// the switch to WAL without the busy handler (both hold the file's read lock), so the handler
+// alone would not wait for it. Each text only sets values, so running it again does no harm.
+Status run_set_up(sqlite3* db, const std::string& sql, SetUpWait& wait) {
+  for (;;) {
+    Status s = exec_on(db, sql);
+    if (s || !s.error().Is(ErrorKind::Busy)) return s;
+    if (!wait.Pause()) return fail(wait.Ended(std::move(s.error())));
   }
 }
 
@@ -117,18 +162,23 @@
     return fail(std::move(e));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, static_cast<int>(setup.busy.count()));
+  // One wait serves the whole set-up, inside SQLite's statements and between them.
+  SetUpWait wait(setup.busy);
+  sqlite3_busy_handler(db, SetUpWait::OnBusy, &wait);
   // Foreign keys are off by default in SQLite and are set per connection; WAL lets readers
   // run beside the one writer. A negative cache size is KiB rather than pages, whatever the
   // page size.
   std::string pragmas = "PRAGMA foreign_keys = ON;";
   if (setup.cache_kib > 0) pragmas += " PRAGMA cache_size = -" + std::to_string(setup.cache_kib) + ";";
-  Status s = exec_on(db, pragmas);
-  if (s) s = switch_to_wal(db, setup.busy);
+  Status s = run_set_up(db, pragmas, wait);
+  if (s) s = run_set_up(db, "PRAGMA journal_mode = WAL;", wait);
   if (!s) {
     sqlite3_close_v2(db);
     return fail(std::move(s.error()).Wrap("cannot set up \"" + setup.path + "\""));
   }
+  // The time-out of the connection's later statements. It takes the place of the set-up's handler,
+  // which must not outlive `wait`.
+  sqlite3_busy_timeout(db, static_cast<int>(setup.busy.count()));
   return db;
 }
 
